A storage call that runs several SQL statements can stop half-way. When StoreRole, RemoveRole or RemovePrivilege throws, its earlier statements remain in the transaction, and a caller that carries on and commits saves half a role. Make such a failed call leave no trace, with the transaction still usable. If SQLite itself has ended the transaction because of an error, later writes through it must be refused rather than saved one by one. LoadRoles should return roles and privileges from the same database state, and a load that fails should leave its output empty.

The contract of AuthTransaction is that every write made through it is kept at Commit, or none is. That covers the transaction as a whole, but it says nothing useful about a single write that fails inside it. StoreRole replaces the role row, deletes all the role's links and then inserts one link per privilege id. RemoveRole and RemovePrivilege each run two deletes. If a later statement throws AuthStorageException, the earlier ones have already changed the transaction.

That matters as soon as a caller catches the exception and goes on. Suppose role 7 is stored as "Ops" with the privilege "Host.View", and the caller stores it as "Operators" with "Host.Config" and "Host.Power". Suppose also that a trigger on role_privileges aborts the insert of "Host.Power". Today the row is renamed, "Host.View" is deleted, "Host.Config" is inserted, and then the call throws. A Commit after that saves "Operators" with "Host.Config" alone, which is neither the old role nor the requested one.

SQLite has the right tool for this in savepoints. A savepoint inside a transaction marks a point to which the connection can return without giving up the earlier work. If StoreRole opens one before its first statement and returns to it on failure, the same example leaves role 7 as "Ops" with "Host.View". Whatever the caller wrote earlier in the transaction is still there, and it can still commit that.

I considered rolling back the whole transaction whenever a write fails. That is simpler, but it throws away good work that the caller may want to keep. It also changes what a caller gets after a failed single-statement write, where SQLite normally undoes just that statement. A savepoint gives the multi-statement calls the same behaviour as the single-statement ones, which is the least surprising result.

The savepoint fits a small scoped class, because failures here travel as exceptions. The constructor issues SAVEPOINT, an explicit Release keeps the work, and the destructor undoes it if Release has not succeeded. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the destructor must also issue RELEASE. The destructor cannot throw, so it uses sqlite3_exec directly and checks the result code. If the undo itself fails, it rolls back the whole transaction, because losing everything is safer than leaving half a call that can be committed.

Declaration order matters. The savepoint must be declared before any named Statement that it covers, such as insert in StoreRole. During unwinding the statement is then destroyed first, and the rollback runs with no statement of that call left on the connection. The unnamed Statement temporaries end with their own full expression, so they need no special care.

There is a second kind of failure that a savepoint cannot repair. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself, and a trigger can ask for the same with RAISE(ROLLBACK). The savepoint disappears along with the transaction. The destructor recognises this case through sqlite3_get_autocommit, which returns non-zero when no transaction is active, and then has nothing left to undo.

Check has to know about that case too. It currently tests the type of the transaction object, its IsOpen flag and its storage. None of these has to change when SQLite ends the transaction on its own. The next write would then pass Check and run in autocommit mode, so a permission stored after such a failure would reach the database immediately, and no later Rollback could take it back. That breaks the all-or-none promise directly.

I therefore make Check also throw when the connection is back in autocommit mode, with its own text saying that an earlier error rolled the transaction back. A separate text is worthwhile because the caller did pass an open transaction of the right store, and the present message would send the reader looking for the wrong mistake. The present message stays as it is for the cases it already covers. This test has to come before the savepoint is opened, because SAVEPOINT outside a transaction starts one, and its RELEASE would commit.

That last property is exactly what LoadRoles needs. It reads the roles with one query and then runs one query per role for the links. Outside a transaction each query sees the newest committed state, so another process can commit between them. If role 7 changes from "Ops" with "Host.View" to "Operators" with "Host.Config" at that moment, the call returns "Ops" with "Host.Config". With a savepoint around all the queries they share one read snapshot, and the result is "Ops" with "Host.View".

A plain BEGIN in LoadRoles would be the obvious alternative, but it fails when the same thread already has a transaction open, and the recursive mutex allows a load there. A savepoint works in both situations: it nests in an open transaction, where the load still sees that transaction's own writes, and it forms a read transaction of its own otherwise. It takes no write lock, because the load only reads, so it does not hold up writers in other processes under write-ahead logging.

The loads have a half-way state of their own in the output vector. Today they clear out and then push straight into it, so an error in the middle leaves a partial list behind. For LoadRoles this can be a full list of roles, some of them without their privileges. Collecting into a local vector and moving it into out at the end means that out is either complete or empty. The clear at the top stays, so a failed load does not leave the previous contents there as if they were fresh. In LoadRoles the move comes after Release, so a failing Release also leaves out empty.

Successful calls keep their results: the SQL text, the order of rows and the handling of duplicate privilege ids do not change. StoreACE probably needs no savepoint, since it reaches its insert only when its update has changed no row. I still want to confirm that while working on it. The cost is two short extra statements per wrapped call, which is small beside the work they surround.

Tests can provoke the failures by adding triggers through a second SQLite connection to the same file. One with RAISE(ABORT) on "Host.Power" should show that StoreRole throws, that an earlier write in the transaction survives Commit, and that role 7 keeps its old name and links. One with RAISE(ROLLBACK) should show that the next write throws AuthStorageException and that nothing from it is found after reopening. A trigger on deletes from role_privileges does the same job for RemovePrivilege. LoadRoles should also be called both inside and outside an open transaction, followed by a new BeginTransaction, to prove that it leaves no transaction behind.

@@ -4,7 +4,10 @@
  * statement and turns every SQLite error into AuthStorageException. Loads run under the storage's
  * recursive mutex. Writes must pass an open SqliteTransaction from BeginTransaction, which has
  * issued BEGIN IMMEDIATE and holds that mutex until Commit, Rollback or its destruction; the
- * transaction also keeps a reference to its storage.
+ * transaction also keeps a reference to its storage. A call that needs several statements wraps
+ * them in a Savepoint. A write that fails half-way is thereby undone as a whole while the rest of
+ * its transaction stays usable, and LoadRoles reads the roles and their links from one state of the
+ * database.
  */
 #include "pelmora/authorize/sqliteStorage.h"
 
@@ -95,6 +98,43 @@
    }
 }
 
+// Makes the statements of one storage call a unit. Inside a transaction it is a nested level of
+// that transaction. Outside one, SQLite starts a deferred transaction for it, which ends when the
+// savepoint does. Unless Release succeeds, the destructor undoes what the statements changed.
+// Declare it before the Statements it covers, so that they are finalized before the undo runs.
+class Savepoint {
+public:
+   explicit Savepoint(sqlite3* db) : _db(db) {
+      // A fixed name is enough: SQLite resolves it to the most recent savepoint of that name.
+      Exec(_db, "SAVEPOINT storage_call");
+   }
+   ~Savepoint() {
+      if (_released) return;
+      // Some errors, a full disk for one, can make SQLite roll back the whole transaction. The
+      // savepoint is gone with it, and there is nothing left to undo.
+      if (sqlite3_get_autocommit(_db)) return;
+      // ROLLBACK TO undoes the changes but keeps the savepoint itself, which RELEASE then removes.
+      int rc = sqlite3_exec(_db, "ROLLBACK TO storage_call; RELEASE storage_call", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) {
+         // The half-made call must not be committed later, so the whole transaction goes.
+         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+   }
+   Savepoint(const Savepoint&) = delete;
+   Savepoint& operator=(const Savepoint&) = delete;
+
+   // Keeps the changes as part of the surrounding transaction. If this throws, the destructor
+   // still undoes them.
+   void Release() {
+      Exec(_db, "RELEASE storage_call");
+      _released = true;
+   }
+
+private:
+   sqlite3* const _db;
+   bool _released = false;
+};
+
 class SqliteStorage;
 
 class SqliteTransaction : public virtual AuthTransaction, public ObjectImpl {
@@ -144,22 +184,33 @@
       out.clear();
       std::lock_guard<std::recursive_mutex> lock(_mutex);
       Statement select(_db, "SELECT id, group_id FROM privileges ORDER BY id");
-      while (select.Step()) out.push_back(PrivilegeDef{select.Text(0), select.Text(1)});
+      // Rows are collected apart, so that a failure half-way leaves `out` empty and not cut short.
+      std::vector<PrivilegeDef> loaded;
+      while (select.Step()) loaded.push_back(PrivilegeDef{select.Text(0), select.Text(1)});
+      out = std::move(loaded);
    }
 
    void LoadRoles(std::vector<RoleData>& out) override {
       out.clear();
       std::lock_guard<std::recursive_mutex> lock(_mutex);
+      // The roles and their links come from separate queries. The savepoint makes them all read
+      // the same state, even if another process commits in between. It also works when this thread
+      // has a transaction open, where a BEGIN would fail.
+      Savepoint snapshot(_db);
+      std::vector<RoleData> loaded;
       Statement roles(_db, "SELECT id, name FROM roles ORDER BY id");
-      while (roles.Step()) out.push_back(RoleData{roles.Int(0), roles.Text(1), {}});
+      while (roles.Step()) loaded.push_back(RoleData{roles.Int(0), roles.Text(1), {}});
       // One statement is prepared once, then reset and rebound for each role. Roles come in id
       // order, and each role's privilege ids come sorted.
       Statement privileges(_db, "SELECT privilege_id FROM role_privileges WHERE role_id = ? ORDER BY privilege_id");
-      for (RoleData& role : out) {
+      for (RoleData& role : loaded) {
          privileges.Reset();
          privileges.Bind(1, role.id);
          while (privileges.Step()) role.privilegeIds.push_back(privileges.Text(0));
       }
+      snapshot.Release();
+      // Only a complete result reaches the caller; after a failure `out` is empty.
+      out = std::move(loaded);
    }
 
    void LoadACEs(std::vector<ACEData>& out) override {
@@ -168,9 +219,13 @@
       Statement select(_db,
                        "SELECT entity_id, principal, is_group, role_id, propagate FROM permissions "
                        "ORDER BY rowid");
+      // As in the other loads, a failure half-way leaves `out` empty.
+      std::vector<ACEData> loaded;
       while (select.Step()) {
-         out.push_back(ACEData{select.Text(0), select.Text(1), select.Int(2) != 0, select.Int(3), select.Int(4) != 0});
-      }
+         loaded.push_back(
+            ACEData{select.Text(0), select.Text(1), select.Int(2) != 0, select.Int(3), select.Int(4) != 0});
+      }
+      out = std::move(loaded);
    }
 
    void BeginTransaction(Ref<AuthTransaction>& out) override {
@@ -194,14 +249,19 @@
 
    void RemovePrivilege(AuthTransaction* tx, const std::string& id) override {
       Check(tx);
+      // The privilege and the links to it go together or not at all.
+      Savepoint savepoint(_db);
       Statement(_db, "DELETE FROM privileges WHERE id = ?").Bind(1, id).Run();
       // The schema declares no foreign keys, so the role links to the privilege are deleted by
       // hand.
       Statement(_db, "DELETE FROM role_privileges WHERE privilege_id = ?").Bind(1, id).Run();
+      savepoint.Release();
    }
 
    void StoreRole(AuthTransaction* tx, const RoleData& role) override {
       Check(tx);
+      // If any statement below fails, the role keeps the name and the links it had before the call.
+      Savepoint savepoint(_db);
       Statement(_db, "INSERT OR REPLACE INTO roles(id, name) VALUES(?, ?)").Bind(1, role.id).Bind(2, role.name).Run();
       // The role's links are rewritten whole: all old links are deleted, then one insert runs per
       // id. INSERT OR IGNORE lets duplicate ids pass.
@@ -211,12 +271,16 @@
          insert.Reset();
          insert.Bind(1, role.id).Bind(2, id).Run();
       }
+      savepoint.Release();
    }
 
    void RemoveRole(AuthTransaction* tx, int id) override {
       Check(tx);
+      // A role that cannot be removed keeps its links.
+      Savepoint savepoint(_db);
       Statement(_db, "DELETE FROM role_privileges WHERE role_id = ?").Bind(1, id).Run();
       Statement(_db, "DELETE FROM roles WHERE id = ?").Bind(1, id).Run();
+      savepoint.Release();
    }
 
    void StoreACE(AuthTransaction* tx, const ACEData& ace) override {
@@ -259,6 +323,12 @@
       auto* sqlite = dynamic_cast<SqliteTransaction*>(tx);
       if (!sqlite || !sqlite->IsOpen() || sqlite->GetStorage() != this) {
          throw AuthStorageException("SQLite: write outside an open transaction of this store");
+      }
+      // After some errors SQLite rolls back the whole transaction by itself, while the transaction
+      // object still counts as open. The connection is then in autocommit mode, where each further
+      // write would be saved at once and could no longer be rolled back.
+      if (sqlite3_get_autocommit(_db)) {
+         throw AuthStorageException("SQLite: the transaction was rolled back by an earlier error");
       }
    }
 
